The statistics of the paced line in `TSimPtyServer` can credit time to the wrong side or miss it. A host that answers quickly can be heard before the hand-over is noted, so its answer time is lost. The first byte after `ResetWireStats` is charged with the idle time before the reset. When several late replies go out together, only the first one's lag counts. A restarted server can also carry over replies and timing from its previous run. Please make these figures trustworthy, because timing comparisons rest on them. Pacing and the transcript should stay as they are.

The paced line keeps its books in two threads. `receivePaced` notes when the host's bytes arrive and what the chip answers, and `deliver` notes when a reply is handed over and how late it was. The host's answer time is the distance between the two, so the figures are only right if both sides record events in the order in which they happen. Today they do not always do that.

The clearest case is the hand-over itself. `deliver` calls `m_pty.WriteAll`, then takes `done`, then books the statistics under `m_statsLock`, and only then sets `m_handedOver` under `m_outLock`. The host can read the reply as soon as the write has put it on the line, so it may already have answered while `m_handedOver` still holds the previous value. `receivePaced` then finds that `m_handedOver > m_lastHeard` is false and charges nothing. If `done` lies before that byte, the answer is never counted. If `done` lies after it, the next chunk is charged from the wrong starting point.

The same order hurts a caller who reads the last reply and immediately asks for the statistics. `lastHandedOver` and the lag of that reply may not be booked yet, so the figures end one reply too early. A benchmark that reads `WireStats` right after its final exchange is exactly that kind of caller.

The remedy is to book the hand-over before the bytes leave. `deliver` already holds `m_outLock` when it has assembled `batch`, so it can update `m_stats` and set `m_handedOver` there, and release the lock only for the write. Anyone who has seen the reply then also sees its booking. I considered holding `m_outLock` across `WriteAll` instead, but that call may wait about a second on a full queue, and it would block the receiving side for that long.

This moves the recorded instant from just after the write to just before it. The duration of the write therefore falls into the host's answer time, and `lastHandedOver` becomes the moment the write begins. Normally that is a tiny difference. When the write has to wait, it waits because the host is not reading, so charging that time to the host is reasonable.

The receiving side needs a matching correction. It takes `now` before it acquires `m_outLock`, so a hand-over recorded in between can be later than `now`, and the answer time comes out negative. Reading the clock while holding the lock rules this out, because any `m_handedOver` visible there was stamped earlier on the same steady clock. The lock is held only briefly on the delivering side, so the arrival time hardly moves.

`ResetWireStats` has a related fault: it clears `m_stats` but leaves `m_handedOver` alone. Suppose a reply goes out at 1.000 s, the caller resets the statistics, and the host sends its next byte at 3.000 s. Today `hostSeconds` and `hostMaxSeconds` both become 2.0, although that gap began before the measurement did. If `m_handedOver` is cleared as well, both stay at 0. If that byte's reply leaves at 3.010 s and the host answers at 3.015 s, the total is 0.005 instead of 2.005.

Clearing it means `ResetWireStats` needs both mutexes. `receivePaced` already takes `m_outLock` first and `m_statsLock` inside it, so the reset and the new booking in `deliver` must use the same order. No place I touch takes them the other way round. A reply still queued when the reset happens is booked when it is delivered, so it belongs to the new measurement, which seems the natural reading.

The lag has its own gap. `deliver` takes every byte whose due time has passed and computes a single lag against `due`, the first due time. At 115200 baud one byte takes about 87 µs, so take two single-byte replies due at 1000 µs and 1087 µs that are both handed over at 1300 µs. Today `lateSeconds` grows by 300 µs. It should grow by 300 plus 213, that is 513 µs, while `lateMaxSeconds` is rightly 300 µs in both cases.

The queue holds bytes rather than replies, but `receivePaced` gives all bytes of one reply the same due time. Grouping equal due times in `deliver` therefore recovers the replies without a different queue type. The exception is an unknown host rate, where `byteTime` is 0 and two replies may share a due time. They are then counted as one hand-over, which is what happens to them today, so nothing gets worse.

Within a chunk, the present code books `firstHeard` up front and then takes `m_statsLock` again for every byte. A reset that falls between those steps leaves later bytes counted while `firstHeard` is back at the epoch. I prefer to gather the chunk's counts locally and book them once, together with `firstHeard`. The host's answer time is still booked on arrival, so a reset in the middle of a chunk discards it instead of carrying it into the new measurement.

That single booking should happen while `m_lock` is still held, after the loop. Byte counts are updated under that mutex today, so a caller that goes through `WithChip` and then reads the statistics finds everything the chip has processed. It also has to precede the queueing of the replies, so that a host holding a reply finds its request counted. The transcript must join a request spread over several chunks, so the first turn closed in a chunk takes whatever `m_request` already holds. `wireSeconds` becomes one product per chunk and can differ only by floating-point rounding.

`Start` needs attention for the same reason. In the paced case it clears `m_stopping` but no other state, so replies left in `m_out` by a previous run would probably be written to the new line at once, with the whole pause booked as lag. The busy times `m_inFree` and `m_outFree` can also lie in the future after a stop in the middle of a long reply. Clearing the queue and these times before the threads start gives the new line a clean beginning, while the accumulated statistics remain until someone resets them.

A test should pin down a reset followed by a pause and one request, expecting `hostSeconds` to stay 0, and then a second request after a known delay, expecting at least roughly that delay. Another should read `WireStats` directly after the final reply and expect `lastHandedOver` to be no earlier than `firstHeard`. A request split over two writes should still give one turn with all its bytes. The lag of several replies is harder to provoke reliably, so I would check there only that `lateSeconds` is never below `lateMaxSeconds`.

@@ -4,6 +4,73 @@
 #include <vector>
 
 namespace chipsim {
+
+namespace {
+
+// What one chunk from the host puts on the wire. The counts are gathered while
+// the chip works through the chunk and booked in one step, so that a reader or
+// a reset of the statistics meets all of them or none.
+class TChunkTally {
+public:
+    TChunkTally(unsigned baud, bool recording) : m_baud(baud), m_recording(recording) {}
+
+    // One byte to the chip and the size of the reply it drew (0: no reply).
+    void Add(uint8_t in, size_t replyBytes) {
+        ++m_toChip;
+        if (m_recording)
+            m_request += static_cast<char>(in);
+        if (replyBytes == 0)
+            return;
+        m_fromChip += static_cast<long long>(replyBytes);
+        // Every reply completes a request the host must see answered
+        // before it goes on (ACK, echoes, read data).
+        ++m_replies;
+        if (m_recording) {
+            m_turns.push_back({m_request, replyBytes, m_baud});
+            m_request.clear();
+        }
+    }
+
+    void BookInto(TSimWireStats &stats) const {
+        const double byteSeconds = m_baud ? 10.0 / m_baud : 0.0;
+        stats.bytesToChip += m_toChip;
+        stats.bytesFromChip += m_fromChip;
+        stats.wireSeconds += byteSeconds * static_cast<double>(m_toChip + m_fromChip);
+        stats.replies += m_replies;
+    }
+
+    // request: the bytes of earlier chunks that no reply has followed yet.
+    void BookInto(std::vector<TSimTurn> &turns, std::string &request) const {
+        for (const TSimTurn &t : m_turns) {
+            turns.push_back({request + t.request, t.replyBytes, t.baud});
+            request.clear();
+        }
+        request += m_request;
+    }
+
+private:
+    unsigned m_baud;
+    bool m_recording;
+    long long m_toChip = 0;
+    long long m_fromChip = 0;
+    long long m_replies = 0;
+    std::vector<TSimTurn> m_turns;
+    std::string m_request; // the bytes since the last reply
+};
+
+// The lag of replies handed over in one write, each against its own due time.
+struct TBatchLag {
+    double sum = 0;
+    double longest = 0;
+
+    void Add(std::chrono::steady_clock::duration late) {
+        const double lag = std::chrono::duration<double>(late).count();
+        sum += lag;
+        longest = std::max(longest, lag);
+    }
+};
+
+} // namespace
 
 TSimPtyServer::TSimPtyServer(const TSimChipConfig &config) : m_chip(config) {}
 
@@ -14,6 +81,15 @@
 bool TSimPtyServer::Start() {
     if (m_pace) {
         m_stopping = false;
+        {
+            // Replies and times an earlier run left behind are not this line's.
+            std::lock_guard<std::mutex> g(m_outLock);
+            m_out.clear();
+            m_handedOver = Clock::time_point{};
+        }
+        m_inFree = Clock::time_point{};
+        m_outFree = Clock::time_point{};
+        m_lastHeard = Clock::time_point{};
         m_pty.SetPrompt(true);
         m_deliverer = std::thread([this] { deliver(); });
         const bool ok =
@@ -35,9 +111,11 @@
 }
 
 void TSimPtyServer::receivePaced(const uint8_t *in, size_t n) {
-    const Clock::time_point now = Clock::now();
+    Clock::time_point now;
     {
         std::lock_guard<std::mutex> g(m_outLock);
+        // Read under the lock: no hand-over seen here can be later than it.
+        now = Clock::now();
         if (m_handedOver > m_lastHeard) {
             std::lock_guard<std::mutex> sg(m_statsLock);
             const double answer = std::chrono::duration<double>(now - m_handedOver).count();
@@ -46,42 +124,20 @@
         }
     }
     m_lastHeard = now;
-    {
-        std::lock_guard<std::mutex> sg(m_statsLock);
-        if (m_stats.firstHeard == Clock::time_point{})
-            m_stats.firstHeard = now;
-    }
     const unsigned baud = m_pty.HostBaud();
     const auto byteTime = std::chrono::nanoseconds(baud ? 10'000'000'000LL / baud : 0);
-    const double byteSeconds = baud ? 10.0 / baud : 0.0;
     std::string out;
     std::vector<std::pair<Clock::time_point, uint8_t>> timed;
     {
         std::lock_guard<std::mutex> g(m_lock);
+        TChunkTally tally(baud, m_recording);
         for (size_t i = 0; i < n; ++i) {
             // The chip hears the byte once its last bit is in; it answers from then on.
             const Clock::time_point arrived = std::max(now, m_inFree) + byteTime;
             m_inFree = arrived;
             out.clear();
             m_chip.Receive(in[i], 0, out);
-            {
-                std::lock_guard<std::mutex> sg(m_statsLock);
-                ++m_stats.bytesToChip;
-                m_stats.wireSeconds += byteSeconds;
-                if (m_recording)
-                    m_request += static_cast<char>(in[i]);
-                if (!out.empty() && m_recording) {
-                    m_turns.push_back({m_request, out.size(), baud});
-                    m_request.clear();
-                }
-                if (!out.empty()) {
-                    m_stats.bytesFromChip += static_cast<long long>(out.size());
-                    m_stats.wireSeconds += byteSeconds * static_cast<double>(out.size());
-                    // Every reply completes a request the host must see answered
-                    // before it goes on (ACK, echoes, read data).
-                    ++m_stats.replies;
-                }
-            }
+            tally.Add(in[i], out.size());
             if (out.empty())
                 continue;
             // The reply's last bit leaves after every byte before it; the host can
@@ -94,6 +150,13 @@
                 timed.push_back(
                     {last + std::chrono::microseconds(m_latencyUs), static_cast<uint8_t>(c)});
         }
+        // Booked before the replies are queued, and with the chip still locked:
+        // whoever sees what the chunk did finds it counted.
+        std::lock_guard<std::mutex> sg(m_statsLock);
+        if (m_stats.firstHeard == Clock::time_point{})
+            m_stats.firstHeard = now;
+        tally.BookInto(m_stats);
+        tally.BookInto(m_turns, m_request);
     }
     if (timed.empty())
         return;
@@ -129,25 +192,31 @@
         }
         g.lock();
         std::string batch;
+        TBatchLag lag;
         const Clock::time_point now = Clock::now();
         while (!m_out.empty() && m_out.front().first <= now) {
-            batch += static_cast<char>(m_out.front().second);
-            m_out.pop_front();
+            // The bytes of one reply share its due time.
+            const Clock::time_point replyDue = m_out.front().first;
+            lag.Add(now - replyDue);
+            while (!m_out.empty() && m_out.front().first == replyDue) {
+                batch += static_cast<char>(m_out.front().second);
+                m_out.pop_front();
+            }
         }
         if (batch.empty())
             continue;
+        // Booked before the write: once the bytes are out, the host may answer
+        // and a caller may read the statistics before this thread runs again.
+        {
+            std::lock_guard<std::mutex> sg(m_statsLock);
+            m_stats.lateSeconds += lag.sum;
+            m_stats.lateMaxSeconds = std::max(m_stats.lateMaxSeconds, lag.longest);
+            m_stats.lastHandedOver = now;
+        }
+        m_handedOver = now;
         g.unlock();
         m_pty.WriteAll(reinterpret_cast<const uint8_t *>(batch.data()), batch.size());
-        const Clock::time_point done = Clock::now();
-        {
-            std::lock_guard<std::mutex> sg(m_statsLock);
-            const double lag = std::chrono::duration<double>(now - due).count();
-            m_stats.lateSeconds += lag;
-            m_stats.lateMaxSeconds = std::max(m_stats.lateMaxSeconds, lag);
-            m_stats.lastHandedOver = done;
-        }
         g.lock();
-        m_handedOver = done;
     }
 }
 
@@ -159,7 +228,10 @@
 }
 
 void TSimPtyServer::ResetWireStats() {
-    std::lock_guard<std::mutex> g(m_statsLock);
+    std::lock_guard<std::mutex> g(m_outLock);
+    std::lock_guard<std::mutex> sg(m_statsLock);
+    // The host's time since a reply before the reset is not part of what follows.
+    m_handedOver = Clock::time_point{};
     m_stats = {};
     m_turns.clear();
     m_request.clear();
